When a song is opened with a named device type that does not suit it, such as a MIDI file as waveaudio, the failure carries only the decoder's own reason. That says the decoder could not read the file, but not that the file is fine and the type is wrong. When the content is recognisably wave, MIDI or MPEG audio and another type is the one for it, the failure's detail should also say what the file looks like and which type to try. Error kinds, successful opens and failures for other causes should stay as they are.

`openMedia` opens the file once, takes the device type from the caller or from the content, and returns whatever the matching decoder's `open` returns. For `DeviceType::WaveAudio` and `DeviceType::Sequencer` the result of `SndfileDecoder::open` or `MidiDecoder::open` goes straight back to the caller. If the type was named wrongly, the only explanation is the decoder's own, and a decoder knows its own format and nothing about the others. The user is told that a file cannot be read when the file is sound and the type is the mistake.

The information needed for a better answer is already within reach. `decode::probeMedia` tells wave, MIDI and MPEG audio apart, and this code calls it in two places: through `deviceTypeForContent` when no type was given, and again in the `MpegVideo` path to choose between libmpg123 and libsndfile. With a named waveaudio or sequencer it is never asked, and those are the cases where a mismatch is most confusing. The mpegvideo path does probe, but it only checks for `MediaKind::Mpeg`, so a MIDI file goes to libsndfile like any other content and the knowledge that it is MIDI is dropped.

The probe has to happen before the decoder is opened, because each decoder takes the descriptor and closes it. Opening the path again after a failure would be possible, but the name might point to a different file by then, and the hint would describe something that was never decoded. So I read the kind once, right after the open succeeds, and use that one value for the missing type, for the choice within mpegvideo and for the explanation. Probing does not move the descriptor's offset, so the decoders still start at the beginning of the file.

To settle a type from a kind already in hand, the mapping has to accept a `MediaKind` rather than a descriptor. I move the switch into an internal `deviceTypeForKind` and leave `deviceTypeForContent(int fd)` as a thin function over it, since it is declared for other files. The mapping itself stays the same, including the rule that unrecognised content counts as `MpegVideo`.

I considered refusing a mismatched type up front, before any decoder runs. That would be wrong, because a mismatch by kind is not always a failure: libsndfile can probably read MPEG audio in some builds, so an MP3 opened as waveaudio may play today and has to keep playing. I also considered quietly switching to the suitable device, but a caller that names a type should get that device, and the variable it passed in should not change behind its back. So the decoder is always tried first, and the hint matters only when it returns no decoder.

Which pairs deserve a hint needs some care, and comparing `deviceTypeForKind(kind)` with the type would be too blunt. A wave file opened as mpegvideo goes to libsndfile, exactly as it does under waveaudio. If a damaged wave file fails there, advising waveaudio would send the user to the same failure, so wave content earns a hint only under sequencer. MIDI content earns one under either of the other two types, and MPEG content under waveaudio or sequencer. Unknown content never gets one, since there is nothing useful to recommend. A type taken from the content always matches it, so an open without a type gets no hint either.

One failure must be left alone even when the kinds disagree. `OpenError::NoSynthesizer` means there is nothing to play MIDI with, which says nothing about this file, so the detail should keep to that cause. Failures to open the path return before the probe, so "not found" and "not a regular file" are untouched. The `error` field is never altered, which matters because callers probably choose their answer to the program from it; only `detail` grows.

Take a valid MIDI file opened with type waveaudio. Under the present lines it goes to `SndfileDecoder::open`, and if libsndfile refuses it with a reason R, the detail is exactly R. Under the new lines the detail is R followed by "; looks like MIDI, try type sequencer". Should a decoder give no reason, the hint stands alone without the leading separator. The same file opened without a type becomes a `Sequencer` song before and after, and any failure there keeps its present text.

The cost is one probe for named waveaudio and sequencer opens, which have none now. Wave and MIDI files should be recognised from their first bytes, and only other content needs the search for MPEG frames in the first 64 KiB, which is small next to decoding a song. In return, an MPEG file opened without a type is probed once instead of twice.

Tests should pin the MIDI file under waveaudio and under mpegvideo, and a wave file under sequencer, checking the end of the detail rather than the library's wording. The sequencer case should allow for a machine without a SoundFont if the decoder looks for a synthesizer before it parses, which still has to be checked. A damaged wave file under mpegvideo and an unrecognised file under any type should show no hint. I would not assert that an MP3 fails as waveaudio, because that depends on the libsndfile build.

@@ -15,7 +15,7 @@
 // Turns a song's path into a decoder: openMedia opens the file once, settles the device type from
 // the caller or from the content, and passes that one descriptor to the matching decoder. Failures
 // to open the file become an error kind with a short reason, while later ones come from the
-// decoder itself.
+// decoder itself, with a hint added when the content belongs to another device type.
 std::optional<DeviceType> deviceTypeNamed(std::string_view name) {
     if (text::equalsIgnoringAsciiCase(name, "waveaudio"))
         return DeviceType::WaveAudio;
@@ -26,10 +26,12 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Content that is neither wave nor MIDI, unrecognised content included, counts as MpegVideo, so
 // that type does not prove the file is MPEG audio.
-DeviceType deviceTypeForContent(int fd) {
-    switch (decode::probeMedia(fd)) {
+DeviceType deviceTypeForKind(decode::MediaKind kind) {
+    switch (kind) {
     case decode::MediaKind::Wave:
         return DeviceType::WaveAudio;
     case decode::MediaKind::Midi:
@@ -38,8 +40,6 @@
         return DeviceType::MpegVideo;
     }
 }
-
-namespace {
 
 // Why the song's file did not open: the few words of the message, and the answer the device
 // gives (a name that is gone is not found; anything else there is a file it cannot read).
@@ -57,30 +57,71 @@
     }
 }
 
+// What a file its decoder could not read looks like, and the type to open it with; nothing when
+// no other type would do better.
+std::string_view contentHint(DeviceType type, decode::MediaKind kind) {
+    switch (kind) {
+    case decode::MediaKind::Wave:
+        // mpegvideo hands wave files to libsndfile just as waveaudio does.
+        if (type == DeviceType::Sequencer)
+            return "looks like a wave file, try type waveaudio";
+        break;
+    case decode::MediaKind::Midi:
+        if (type != DeviceType::Sequencer)
+            return "looks like MIDI, try type sequencer";
+        break;
+    case decode::MediaKind::Mpeg:
+        if (type != DeviceType::MpegVideo)
+            return "looks like MPEG audio, try type mpegvideo";
+        break;
+    case decode::MediaKind::Unknown:
+        break;
+    }
+    return {};
+}
+
 } // namespace
+
+DeviceType deviceTypeForContent(int fd) {
+    return deviceTypeForKind(decode::probeMedia(fd));
+}
 
 decode::OpenedDecoder openMedia(std::optional<DeviceType>& type, const std::string& path,
                                 int rate) {
     const int fd = os::openRegularFileForReading(path);
     if (fd < 0)
         return openFailure(errno);
+    // Probed now, since the decoder takes the descriptor and closes it even when it fails.
+    const decode::MediaKind kind = decode::probeMedia(fd);
     // Set only after the file has opened: a failed open leaves an empty type empty, which
     // probeSong relies on.
     if (!type)
-        type = deviceTypeForContent(fd);
+        type = deviceTypeForKind(kind);
+    decode::OpenedDecoder opened;
     switch (*type) {
     case DeviceType::WaveAudio:
-        return decode::SndfileDecoder::open(fd);
+        opened = decode::SndfileDecoder::open(fd);
+        break;
     case DeviceType::Sequencer:
-        return decode::MidiDecoder::open(fd, rate);
+        opened = decode::MidiDecoder::open(fd, rate);
+        break;
     case DeviceType::MpegVideo:
+        // The content decides here even when the caller named the type, since MpegVideo also
+        // covers files that libsndfile has to read.
+        opened = kind == decode::MediaKind::Mpeg ? decode::Mpg123Decoder::open(fd)
+                                                 : decode::SndfileDecoder::open(fd);
         break;
     }
-    // The content decides here even when the caller named the type, since MpegVideo also covers
-    // files that libsndfile has to read.
-    if (decode::probeMedia(fd) == decode::MediaKind::Mpeg)
-        return decode::Mpg123Decoder::open(fd);
-    return decode::SndfileDecoder::open(fd);
+    // A missing synthesizer says nothing about the file, so that failure gets no hint.
+    if (opened.decoder || opened.error == decode::OpenError::NoSynthesizer)
+        return opened;
+    const std::string_view hint = contentHint(*type, kind);
+    if (hint.empty())
+        return opened;
+    if (!opened.detail.empty())
+        opened.detail += "; ";
+    opened.detail += hint;
+    return opened;
 }
 
 decode::OpenedDecoder openMedia(DeviceType type, const std::string& path, int rate) {
